In the random tree test, the kind of each tree entry is chosen by bare case numbers, and the share of ordinary song files is hidden in the default branch. Make the mix readable where it is set, while keeping the generated tree exactly as it is.

The loop that fills each folder draws pick(6) and switches on the raw result. Case 0 makes a folder named like a song, case 1 a file ending in ".MPG", and case 2 a link to another random name. The default branch makes an ordinary ".mpg" file. To learn that half of the draws give ordinary files, a reader has to subtract the three listed cases from the 6 in the switch. Nothing ties that 6 to the cases either: raising it quietly makes more ordinary files, and a new case placed beyond the range would never be reached.

I want the kinds to have names and the mix to stand as a small table that the draw indexes. A local enum class names the four kinds, and an array of six entries lists SongFile three times, so the weights can be read directly. The bound of the draw comes from std::size of that array, so the two cannot drift apart. Without a default branch, a compiler that warns about unhandled enumerators can also point out a kind that the switch forgets.

std::discrete_distribution would express weights too, but the standard does not fix its algorithm, so the tree could differ between standard libraries. It could also consume the generator differently from pick. That matters here because TempTree::link expects symlink to succeed, so another sequence could place a link on a name already taken and fail the test. I therefore keep one pick call per entry, at the same point and with the same bound of 6.

The order of the table has to follow the old case numbers. A draw of 1 reaches case 1 today and creates a ".MPG" file; with the table, index 1 is UpperCaseFile and creates the same file. A draw of 4 falls into default today and creates a ".mpg" file, and index 4 is SongFile, which does the same. Since pick reduces modulo its argument, the index always lies between 0 and 5. The test needs no new checks, because the entries it creates are the same.

@@ -146,6 +146,12 @@
     const QStringList stems = {u"1"_s, u"a"_s, u"Ab"_s, u"歌"_s, u"Ä"_s, u"ä"_s, u"\U00020001"_s};
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto randomCode = [&] { return stems[pick(stems.size())] + QString::number(pick(150)); };
+    // What a random entry is, each as often as it is listed: half are plain song files.
+    enum class Kind { Folder, UpperCaseFile, Link, SongFile };
+    const Kind kinds[] = {
+        Kind::Folder,   Kind::UpperCaseFile, Kind::Link,
+        Kind::SongFile, Kind::SongFile,      Kind::SongFile,
+    };
     const QStringList folderNames = {u"f0/"_s, u"f1/"_s, u"f2/"_s};
     QStringList folders;
     for (const QString& name : folderNames) {
@@ -153,18 +159,19 @@
         t.folder(name);
         for (int i = 0; i < 120; ++i) {
             const QString entry = name + randomCode();
-            switch (pick(6)) {
-                case 0:
+            switch (kinds[pick(std::size(kinds))]) {
+                case Kind::Folder:
                     t.folder(entry + u".mpg"_s);
                     break;
-                case 1:
+                case Kind::UpperCaseFile:
                     t.file(entry + u".MPG"_s);
                     break;
-                case 2:
+                case Kind::Link:
                     t.link(entry + u".mpg"_s, t.path(name + randomCode() + u".mpg"_s));
                     break;
-                default:
+                case Kind::SongFile:
                     t.file(entry + u".mpg"_s);
+                    break;
             }
         }
     }
